The text run tests leave several promises of the text layout code unchecked. No test draws only part of a text, although a text that goes on over pages depends on this, so a line lost or repeated at a page break would go unnoticed. The reported lines of a text are never compared with what is drawn, and neither is the measured width. Aligned text is not tested with clipping turned off.

Please cover these behaviours, including an unwrapped text that contains a line break. The existing checks must stay, and the program itself must not change.

The first test draws each case through `CTextRuns::Draw` and compares the result with a fresh layout, but only partly. It checks that `drawn.width()` is at most the width of the rectangle and that `drawn.height()` equals what `LayOutText` returns. A width that is reported too small would pass, because the width has only an upper bound. `LayOutText` can also hand back the widest line through its last parameter, and the present call leaves that parameter out.

The larger gap is drawing in parts. `Draw` takes `from` and `to`, draws only the lines whose top lies in the half-open range between them, and moves those lines up by `from`. This is what carries a long cell text over a page break. The tests here use the defaults, so a mistake at either end of the range would lose a line or print it twice without any test failing.

`TextLines` belongs to the same gap. A caller that wants to cut a text between two lines needs their tops and bottoms, and presumably takes them from this function. If those positions differed from the ones `Draw` uses, the cut would fall in the wrong place. I therefore want to tie the two together before I use `TextLines` to choose the cuts in a test.

The loop of the first test is the right place for that tie, because it already has `drawn` and a set of varied texts. For each case I check that the first line starts at 0, that each line starts no higher than the previous one ends, and that the last bottom equals `drawn.height()`. The widest line must equal `drawn.width()`, and so must the width that `LayOutText` reports.

I considered expecting fixed line counts or fixed positions for the wrapped cases. They would depend on the exact advances of the font, so a different font version could break the test without any fault in the layout. Comparing the functions with each other avoids that. The one count I can state safely is that an unwrapped text has exactly one line, because that is the documented contract.

This is also why I add a case with `Two\nlines` and wrapping off. In the present cases, the unwrapped text next to the insertion point is `A\tB`, which contains a tab but no line break. With the new case, `TextLines` must return a single line whose bottom is the full height of the drawn text. If the break still started a line in unwrapped text, the count would be 2 and the check would fail.

For the parts I draw a wrapped text once as a whole and then cut it at the top of each line. The first part covers the range from 0 to `line.top`. The second part starts at `line.top` and is drawn in a rectangle moved down by the same amount, which cancels the upward shift. Together they must give an image identical to the whole, so a lost line, a repeated line or a wrong shift all show up as differing pixels.

The first line shows how the range behaves at its edge. Its top is 0, so the first part covers the range from 0 to 0 and must draw nothing, while the second part draws the whole text in the unmoved rectangle. If the upper end were inclusive, a cut at any later line would draw that line twice. Antialiased edges blended twice come out darker, so the image comparison would most likely catch that too.

Adding up to the whole does not prove where a single part lands on its own page. I therefore also draw each line alone, from its top to its bottom, in the unmoved rectangle at y = 5. The ink must start at row 5 or lower and end within the height of that one line, counted from 5. If a second line slipped into the range, its ink would lie below that limit. A range that starts at the bottom of the last line must leave the image blank.

The cache matters here as well, since it keeps a text only when it comes a second time. Each cut gets its own `CTextRuns`, so the first part is drawn when the text is new to the cache and the second when the text comes again. The lines drawn alone each use a fresh cache, which covers a nonzero `from` on a first showing. I use whole coordinates for the rectangle, so that moving it down by a line top and back up again introduces no rounding of its own.

The new test needs to know where ink lies, and `Inked` already answers that. At present it is defined further down, just before the aligned text test, and outside the anonymous namespace. I move it unchanged to the other helpers at the top, rather than writing a second version or placing the new test far from the one it extends. That also gives it internal linkage, which suits a helper that only this test file uses.

For aligned text, the existing comparison with `QPainter::drawText` looks at the corners of the ink. I add a separate test for clipping, with a two-line text in a rectangle at (100, 30) that is 30 wide and 8 high. The first line has 17 characters in an 8 pixel font, which is clearly wider than 30, and two lines are clearly taller than 8. Without `Qt::TextDontClip` the ink must stay inside the rectangle and must not be empty.

With the flag, the direction of the overflow depends on the alignment. Aligned left and top, the ink must go past x = 130 and y = 38. Aligned right and bottom, it must start left of x = 100 and above y = 30. I could instead add the flag to the list used for the `drawText` comparison, but that test works with a one pixel tolerance on corners. A direct statement of what is inside and what is outside says more clearly what the flag is for.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. `std::max` is the only new thing from the standard library, and it needs `<algorithm>`. What still has to be confirmed is that the fonts on the build machines give the expected overflow, although the margins are wide enough that a substitute font should pass too. The text layer that a PDF writer receives is a separate matter, and these image-based tests do not touch it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +26,19 @@
     QImage image(240, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Where the ink of image lies.
+QRect Inked(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
         {u"Interlocking, in-process"_s, QRectF(20.5, 10, 28, 40), true},
         {u"1-1-277"_s, QRectF(4, 4, 12, 60), true},
         {u"A\tB"_s, QRectF(4, 4, 100, 20), false},
+        {u"Two\nlines"_s, QRectF(10, 5, 100, 40), false},
     };
     for (const SCase &each : cases) {
         SCOPED_TRACE(each.text.toStdString());
@@ -64,10 +80,68 @@
         EXPECT_EQ(drawn.topLeft(), each.rect.topLeft());
         EXPECT_LE(drawn.width(), each.rect.width());
         QTextLayout layout(each.text, Font());
-        EXPECT_DOUBLE_EQ(
-            drawn.height(), LayOutText(layout, each.rect.width(), each.wrap, QFontMetricsF(Font()).leading()));
+        double width = 0;
+        EXPECT_DOUBLE_EQ(drawn.height(),
+            LayOutText(layout, each.rect.width(), each.wrap, QFontMetricsF(Font()).leading(), &width));
+        EXPECT_DOUBLE_EQ(drawn.width(), width);
+        // The lines told of the text are the lines drawn, none over the one before it.
+        const QList<STextLine> lines = TextLines(Font(), each.rect.width(), each.wrap, each.text);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(each.wrap || lines.size() == 1);
+        EXPECT_EQ(lines.first().top, 0);
+        EXPECT_DOUBLE_EQ(lines.last().bottom, drawn.height());
+        double bottom = 0;
+        double widest = 0;
+        for (const STextLine &line : lines) {
+            EXPECT_GE(line.top, bottom);
+            bottom = line.bottom;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_DOUBLE_EQ(widest, drawn.width());
         EXPECT_TRUE(first != Blank());
     }
+}
+
+// A text that goes on over pages is drawn a part on each. Cut at any line, its parts add up to the
+// whole; a line drawn alone lies at the top of the rectangle; after the last line nothing is drawn.
+TEST(TextRuns, PartsOfATextAddUpToTheWhole)
+{
+    const QString text = u"Fixed guard with interlocked access door.\nChecked each year."_s;
+    const QRectF rect(10, 5, 60, 70);
+    const QList<STextLine> lines = TextLines(Font(), rect.width(), true, text);
+    ASSERT_GE(lines.size(), 3);
+    QImage whole = Blank();
+    {
+        QPainter painter(&whole);
+        CTextRuns().Draw(painter, Font(), rect, true, text);
+    }
+    for (const STextLine &line : lines) {
+        SCOPED_TRACE(line.top);
+        QImage parts = Blank();
+        QImage alone = Blank();
+        {
+            // The text is new to the cache for the first part and comes again for the second.
+            CTextRuns runs;
+            QPainter painter(&parts);
+            runs.Draw(painter, Font(), rect, true, text, 0, line.top);
+            runs.Draw(painter, Font(), rect.translated(0, line.top), true, text, line.top);
+        }
+        {
+            QPainter painter(&alone);
+            CTextRuns().Draw(painter, Font(), rect, true, text, line.top, line.bottom);
+        }
+        EXPECT_TRUE(parts == whole);
+        const QRect inked = Inked(alone);
+        EXPECT_FALSE(inked.isEmpty());
+        EXPECT_GE(inked.top(), rect.top());
+        EXPECT_LE(inked.bottom(), rect.top() + line.bottom - line.top);
+    }
+    QImage after = Blank();
+    {
+        QPainter painter(&after);
+        CTextRuns().Draw(painter, Font(), rect, true, text, lines.last().bottom);
+    }
+    EXPECT_TRUE(after == Blank());
 }
 
 // The same text in another font is shaped again, in that font.
@@ -101,19 +175,6 @@
     EXPECT_EQ(ElidedText(font, u"Acme Works"_s, 2), QString());
     // A line break on one line is a space.
     EXPECT_EQ(ElidedText(font, u"Two\nlines"_s, 200), u"Two lines"_s);
-}
-
-// Where the ink of image lies.
-QRect Inked(const QImage &image)
-{
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
-    return inked;
 }
 
 // An aligned text draws what QPainter::drawText draws in the same rectangle, as large and where it draws
@@ -165,3 +226,36 @@
         }
     }
 }
+
+// A text wider and taller than its rectangle is cut at the rectangle; with Qt::TextDontClip it goes on
+// past the sides opposite those it is aligned to.
+TEST(TextRuns, AlignedTextIsClippedUnlessToldOtherwise)
+{
+    const QString text = u"Interlocked guard\nwith a door"_s;
+    const QRectF rect(100, 30, 30, 8);
+    const int alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom};
+    for (int flags : alignments) {
+        SCOPED_TRACE(flags);
+        QImage clipped = Blank();
+        QImage whole = Blank();
+        {
+            QPainter painter(&clipped);
+            DrawAlignedText(painter, Font(), rect, flags, text);
+        }
+        {
+            QPainter painter(&whole);
+            DrawAlignedText(painter, Font(), rect, flags | Qt::TextDontClip, text);
+        }
+        const QRect inside = Inked(clipped);
+        EXPECT_FALSE(inside.isEmpty());
+        EXPECT_TRUE(rect.toRect().contains(inside));
+        const QRect past = Inked(whole);
+        if (flags & Qt::AlignLeft) {
+            EXPECT_GT(past.right(), rect.right());
+            EXPECT_GT(past.bottom(), rect.bottom());
+        } else {
+            EXPECT_LT(past.left(), rect.left());
+            EXPECT_LT(past.top(), rect.top());
+        }
+    }
+}
